The branch-and-bound search for delay-chain settings has no ceiling. It runs until the open list is empty, so a group with several elements and long setting ranges can create millions of nodes. Each bound also walks every timing edge, even where many edges carry the same chains in the same direction. Please keep the work on large groups limited: past about 262,000 nodes the search should settle quickly on a good complete assignment, which need not be the optimum. Edges that react identically should not multiply the cost. Groups below that size must get the settings they get today.

The main loop takes the front node from `open`, skips it if it is a leaf, and otherwise makes one child for every setting of the element at that level. Its only exit is an empty list. Pruning with `prune_bad_paths` starts only once `best_bound` is legal, which means that nothing can be dropped before a complete assignment has been found. If the optimistic bounds of many partial assignments lie close together, a large part of the tree is built before that happens.

The numbers grow quickly. Two elements with 64 settings each give a full tree of 1 + 64 + 4096 = 4161 nodes, which is harmless. Four such elements give 17,043,521 nodes in the worst case. Each of those nodes stays allocated until the search ends and, except for the root, costs a bound evaluation when it is created. The search has no point at which it accepts a good answer instead of insisting on the best one.

The second factor is the cost of a single bound. Today `edges` receives one `B_AND_B_EDGE` per slack record, and the bound goes over that vector. An input pin with a high fan-out probably has a great many records that differ only in their slack values, because the same chains sit on all of them. A limit counted in nodes says little about the work if one node can cost thousands of edge evaluations, so I want to deal with both factors together.

For the edges there is an exact reduction. If two records have the same elements on the same sides, every assignment adds the same amount to both of them, per analysis and corner. The worst result of the two is then the smaller starting slack plus that common amount. One edge that carries the smallest slack of each of the six analysis and corner positions can therefore stand for all such records, and the bound does not change by a picosecond.

Take two records with one element on the positive side. The first has 100 ps setup and 40 ps hold slack, the second 70 ps and 90 ps, and a setting changes setup by -30 and hold by +30. Today the first record becomes 70 and 70, the second 40 and 120, and the worst is 40. With the merged edge the start is 70 and 40, the result is 40 and 70, and the worst is again 40, from half the additions.

Absent slacks need care here, because `CDB_ILLEGAL_TSM_DELAY` is a very large negative number and a plain minimum would let it win. The small helper `worse_slack` returns the other value when one side is absent, so a position stays absent only if it is absent in every merged record. Storing the six values in the edge also means that the slack records are only read and never modified.

The grouping key must separate the two directions, since the same element moves a positive and a negative edge in opposite ways. I build it from the element's level in the group, times two, plus the side, and sort it so that the order in which a record lists its elements does not matter. Using levels rather than pointers keeps the key independent of addresses. The checks for an edge affected in both directions and for a null atom still run for every record, because merging happens only after a record's terms have been collected.

For the tree I set the limit at `1 << 18`, which is 262,144 nodes. It is tested just before a node is expanded. Once it is reached, all other open nodes are discarded and only the node in hand is expanded. The list then holds just that node's children, the best of them is taken next, and the same test discards its siblings. The search thus descends once to a complete assignment, unless pruning empties the list first, and ends.

The node that starts this descent is the most promising open one, so this is a better finish than simply breaking out of the loop. A break could also leave `best_leaf` null when no complete assignment has been reached yet, and then the group would keep its old settings after all that work. If a leaf had been found earlier, it remains the answer unless the descent beats it.

For the group with four elements of 64 settings, the present loop may go up to the 17 million nodes above. With the limit, the last ordinary expansion can start at 262,081 nodes and add 64, and the descent adds at most three times 64 more. That gives a maximum of 262,337 nodes. The limit is therefore slightly soft, but the overshoot depends only on the setting ranges and the number of elements.

A greedy descent can still choose badly, because the bound lets every open element be at its most favourable change for each edge separately. After a limited search I therefore go over the elements of `best_leaf`, try each setting of one element with the others fixed, and keep a setting only if it raises `best_bound`. This repeats while a round gains something, with at most one round per element, so the step is limited as well. It changes the `setting` of nodes on the chosen path, which is safe because the tree is no longer walked at that point.

I considered replacing the search by the element-wise improvement alone, but small groups would then lose their exact answer. A limit in seconds would make the chosen settings depend on the machine, and a fitter should give the same result for the same input. I also leave the ordering of nodes with equal bounds as it is, since changing it could select another of several equally good assignments in groups that finish normally.

Callers of `process_optimization_group_determine_best_settings` need no change: the signature stays, and `B_AND_B_EDGE` is only forward declared in the class, so its new content stays local. What they can notice is that a group which reaches the limit may get settings below the optimum. Its `nodes_created` then stops near the limit, and the improvement rounds add to its bound evaluations. A group that never reaches the limit skips both the descent and the improvement step.

A test should compare the chosen settings with a full enumeration on small groups whose records share elements, including a pair on opposite sides of one element and a record with an absent slack in one corner. For the limit, a group with four long setting ranges and nearly equal bounds should finish with a legal setting for each element and a `nodes_created` within the maximum worked out above. It is also worth checking that no single-element move improves that result when the improvement stops because a round gained nothing.

@@ -9,10 +9,16 @@
 // element the node leaves open takes, per analysis and corner, its most
 // favourable change over its settings, each with its own penalty; elements
 // of other groups stay at their present setting.
+//
+// The work on one group is limited. Edges that the same elements move the
+// same way are judged as one, and past a fixed number of nodes the search
+// only follows the best child down to a complete assignment, which it then
+// improves one element at a time.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <deque>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +30,18 @@
 namespace {
 
 using fdrgn_auto_delay_chain::internal_error;
+
+// The nodes a search may create before it gives up its alternatives. A group
+// whose whole tree is smaller is always searched to the end; a larger one
+// that reaches the limit gets a good assignment, not surely the best.
+constexpr std::size_t MAX_B_AND_B_NODES = std::size_t{1} << 18;
+
+// The worse of two slacks; an absent one does not count.
+std::int32_t worse_slack(std::int32_t a, std::int32_t b) {
+    if (a == CDB_ILLEGAL_TSM_DELAY) return b;
+    if (b == CDB_ILLEGAL_TSM_DELAY) return a;
+    return std::min(a, b);
+}
 
 }  // namespace
 
@@ -37,7 +55,9 @@
         std::vector<std::array<std::int32_t, 6>> by_setting;
         std::array<std::int32_t, 6> best{};
     };
-    TDB_EDGE_SLACK_INFO* record = nullptr;
+    // The worst slack, [analysis * 3 + corner], over the records this edge
+    // stands for: all those that the same elements move the same way.
+    std::array<std::int32_t, 6> slack{};
     // The group's elements on the edge with their changes on its side;
     // elements of other groups stay where they are and are not listed.
     std::vector<std::pair<OPTIMIZATION_ELEMENT*, const CHANGES*>> terms;
@@ -65,8 +85,7 @@
 
 int FDRGN_AUTO_DELAY_CHAIN_OP::get_worst_slack_for_edge(const B_AND_B_EDGE& edge, const SETTINGS_HASH& settings) {
     std::int32_t work[6];
-    for (int a = 0; a < 2; ++a)
-        for (int c = 0; c < 3; ++c) work[a * 3 + c] = edge.record->slack[a][c];
+    std::copy(edge.slack.begin(), edge.slack.end(), work);
     for (const auto& [element, changes] : edge.terms) {
         const auto it = settings.find(element);
         const int m = it == settings.end() ? -1 : it->second;
@@ -152,11 +171,17 @@
         for (const TDB_EDGE_SLACK_INFO* r : e->neg_edges) ids[1].insert(r->edge_id);
         return ids;
     };
+    // Records that the same elements move the same way change alike under
+    // every assignment, so one edge with their worst slacks stands for them
+    // all. The key holds level * 2 + side of each term, sorted: the order in
+    // which a record lists its elements does not matter.
+    std::unordered_map<const OPTIMIZATION_ELEMENT*, std::size_t> levels;
+    for (std::size_t d = 0; d < n; ++d) levels.emplace(elements[d], d);
+    std::map<std::vector<std::size_t>, std::size_t> edge_of_key;
     std::vector<B_AND_B_EDGE> edges;
-    edges.reserve(records.size());
-    for (TDB_EDGE_SLACK_INFO* record : records) {
+    for (const TDB_EDGE_SLACK_INFO* record : records) {
         B_AND_B_EDGE edge;
-        edge.record = record;
+        std::vector<std::size_t> key;
         for (const auto& entry : record->opt_elements) {
             OPTIMIZATION_ELEMENT* e = entry.first;
             const auto& ids = sides_of(e);
@@ -165,10 +190,19 @@
             if (pos && neg) internal_error("No edge should be affected in both directions by the same delay chain", __LINE__);
             if (!pos && !neg) continue;
             if (e->atom == nullptr) internal_error("atom is NULL!", __LINE__);
-            if (settings.find(e) == settings.end()) continue;
+            const auto level = levels.find(e);
+            if (level == levels.end()) continue;
             edge.terms.emplace_back(e, changes_of(e, pos ? 1 : -1));
-        }
-        edges.push_back(std::move(edge));
+            key.push_back(level->second * 2 + (pos ? 0 : 1));
+        }
+        std::sort(key.begin(), key.end());
+        const auto inserted = edge_of_key.emplace(std::move(key), edges.size());
+        if (inserted.second) {
+            edge.slack.fill(CDB_ILLEGAL_TSM_DELAY);
+            edges.push_back(std::move(edge));
+        }
+        std::array<std::int32_t, 6>& slack = edges[inserted.first->second].slack;
+        for (std::size_t i = 0; i < 6; ++i) slack[i] = worse_slack(slack[i], record->slack[i / 3][i % 3]);
     }
 
     // Nodes live until the search ends; a node's children are made when it
@@ -194,12 +228,20 @@
     open.emplace_back(root, CDB_ILLEGAL_TSM_DELAY);
     std::int32_t best_bound = CDB_ILLEGAL_TSM_DELAY;
     OPTIMIZATION_ELEMENT_SETTING_NODE* best_leaf = nullptr;
+    bool limited = false;
     while (!open.empty()) {
         OPTIMIZATION_ELEMENT_SETTING_NODE* node = open.front().first;
         open.pop_front();
         std::size_t d = 0;
         for (const OPTIMIZATION_ELEMENT_SETTING_NODE* at = node->parent; at != nullptr; at = at->parent) ++d;
         if (is_leaf(d)) continue;
+        // Past the limit only this node, the most promising one, goes on.
+        // The same happens at each level below it, so the search descends
+        // once along the best children and ends.
+        if (nodes.size() >= MAX_B_AND_B_NODES) {
+            open.clear();
+            limited = true;
+        }
         ++m_b_and_b_stats.nodes_expanded;
         OPTIMIZATION_ELEMENT* e = elements[d];
         for (int s = e->min_setting; s <= e->max_setting; ++s) node->children.push_back(make(node, e, s));
@@ -215,6 +257,28 @@
         m_b_and_b_stats.open_list_peak = std::max<std::uint64_t>(m_b_and_b_stats.open_list_peak, open.size());
         if (best_bound != CDB_ILLEGAL_TSM_DELAY) prune_bad_paths(&open, best_bound);
     }
+    // A limited search may have given up better assignments: move one
+    // element at a time, the others fixed, while that raises the worst
+    // slack, for at most one round per element. The tree is not walked any
+    // more, so the nodes on the path can take the new settings.
+    bool improved = limited && best_leaf != nullptr;
+    for (std::size_t round = 0; improved && round < n; ++round) {
+        improved = false;
+        for (OPTIMIZATION_ELEMENT_SETTING_NODE* at = best_leaf; at != nullptr; at = at->parent) {
+            const OPTIMIZATION_ELEMENT* e = at->opt_element;
+            if (e == nullptr) continue;
+            std::int32_t best_setting = at->setting;
+            for (int s = e->min_setting; s <= e->max_setting; ++s) {
+                at->setting = s;
+                const int bound = compute_best_case_bound(best_leaf, edges, &settings);
+                if (bound == CDB_ILLEGAL_TSM_DELAY || bound <= best_bound) continue;
+                best_bound = bound;
+                best_setting = s;
+                improved = true;
+            }
+            at->setting = best_setting;
+        }
+    }
     for (const OPTIMIZATION_ELEMENT_SETTING_NODE* at = best_leaf; at != nullptr; at = at->parent)
         if (at->opt_element != nullptr) at->opt_element->current_best_setting = at->setting;
 }
